The two data tables in the Summaries list tests are hard to read. Each row is a chain of streamed values whose meaning depends on their position. In the card table, the title and text that go in sit in the same chain as the title, text and date line expected back, all of them plain strings. Swapping two of them is easy to miss in review.

Please make each row say what each of its values is, and have the tests read the values back by the same names. The cases, their values and the checks should stay as they are.

Both tables follow the classic QTest pattern: one addColumn call per value, then newRow with the values streamed in column order. That pattern works for two or three columns of different types. The card table has seven columns, five of them QString and two DateTime, so within a row almost nothing tells one value from the next except its place in the chain.

The row "one day" shows the problem well. It streams "Day", "Short", may1, may1, "Day", "Short" and the date line. The first "Day" is the title given to the summary and the second is the title the card should show. To learn that, I have to count along the chain and compare it with the list of addColumn calls above.

The line breaks make it worse. Neighbouring string literals are split onto lines of their own, while the dates and the expected title share a line with the input text. The layout therefore suggests groups that do not exist. The period table has the same trouble on a small scale, where an empty string stands alone under each start date and only the third addColumn call says that it is the end date.

QTest does give some protection, because it checks the type of a streamed value against the type of its column when the table is built. That catches a date where a string belongs. It does not catch two strings that have changed places, and in the card table that is the likely mistake. The names given to QFETCH and QTEST are strings or macro arguments too, so a misspelt column name only shows when the test runs.

I want each value to stand beside its name, and I want the compiler to know that name. So each table gets a small struct, PeriodRow and CardTextRow, and a single column called "row" that holds it. The rows are written with designated initializers, and the tests fetch the struct once and read its members. The only name that still has to match as a string is "row" itself.

Designated initializers need C++20. The program already depends on that version: DateTime and ui::DateRange declare their comparison operators as defaulted friends, which older versions of the language do not accept. C++20 also requires the designators to follow the order of declaration, so I declare the members in the order the columns have now, with the inputs first and the expected texts after them.

I considered keeping the columns and only laying out the rows by hand, with inputs on one line and expected values on the next. That would read better, but the meaning would still depend on position, and a formatter could undo it at any time. A comment beside each value would name it, but nothing would check that the comment is right. Named members solve both points, and they also let me put the inputs on one line and the expected texts on the next.

Take the row "a week, as stored". At present it streams "Week", "Short", may1, the last millisecond of 7 May 2024, "Week", "Short" and "📅 2024-05-01-2024-05-07". In the new form the same seven values are .title, .text, .start, .end, .shownTitle, .shownText and .dateLine. The card is built from the first four and compared with the last three, exactly as before, so the outcome of the row does not change.

The row "title on one line" gains the most. Its input title is "Why\nhabits?" and the expected one is "Why habits". If someone exchanged the two in the present table, both would still be QString and the table would be accepted; the test would then fail with a puzzling message. With .title and .shownTitle written next to them, the mistake is plain in the row itself.

The string values change their route slightly. Today QTest converts a streamed literal to a QString for the column, and in the struct the literal initializes a QString member directly. Both conversions read the bytes as UTF-8, so the calendar emoji in the date lines arrives unchanged. The implicit conversion from a literal is already in use here, since the expected request arguments are a QStringList built from plain literals.

The meta type declarations have to follow. QTest stores a column by its meta type, so the two structs need Q_DECLARE_METATYPE. SummaryPeriod and DateTime are no longer column types of their own, only members of a struct, and so their declarations can go. The comment above those lines explains the rule in general terms and remains true. I define the structs at file scope rather than in the unnamed namespace, which keeps the macro's use of the type names simple.

In the tests the checks keep their form. The period test still clicks the monthly button and then the row's own button, expects three requests, and compares the last arguments with the row's two dates around an empty search term. In the card test, QTEST reads the expected value from a column by name, and with one struct column there is no such column any more. QCOMPARE against row.shownTitle, row.shownText and row.dateLine makes the same comparison with the same operands.

One column looks superfluous: the end date is empty in all three period rows. I keep it as .toDate = "" instead of fixing it in the test. The comment above the table explains that the empty end date leaves the period open, and the row should go on showing that. One limit remains: a member left out of an initializer becomes an empty string or the default DateTime instead of stopping the build, though compilers can warn about it. For this reason I write out all members in all rows, including the empty ones.

No new test is needed, because this is about how the existing cases are written. What has to hold is that the three period rows and the five card rows keep their names, so that a single row can still be selected on the command line, and that their values match the present ones one by one. The 1500-character row deserves a careful look, since its expected text is computed: 1021 characters followed by three dots, which makes 1024 in all.

@@ -34,10 +34,29 @@
 using State = ui::StateView::State;
 using namespace std::chrono_literals;
 
+// The rows of the two data tables. Each table has one column that holds such a struct, so that every
+// value in a row stands beside its name and the test reads it back by that name.
+struct PeriodRow {
+    SummaryPeriod period;
+    QString fromDate;
+    QString toDate;
+};
+
+// What the summary is made of, then what its card should show.
+struct CardTextRow {
+    QString title;
+    QString text;
+    DateTime start;
+    DateTime end;
+    QString shownTitle;
+    QString shownText;
+    QString dateLine;
+};
+
 // QTest stores table columns by meta type, so a type that is not Qt's own has to be declared
 // before addColumn and QFETCH can use it.
-Q_DECLARE_METATYPE(SummaryPeriod)
-Q_DECLARE_METATYPE(DateTime)
+Q_DECLARE_METATYPE(PeriodRow)
+Q_DECLARE_METATYPE(CardTextRow)
 
 namespace {
 
@@ -141,23 +160,19 @@
 // Counted back from 16 December 2026: seven days give the 9th, and one month gives 16 November.
 // The empty end date means that the period is left open.
 void TestSummariesList::periodsAndRangeRequestTheirDays_data() {
-    QTest::addColumn<SummaryPeriod>("period");
-    QTest::addColumn<QString>("fromDate");
-    QTest::addColumn<QString>("toDate");
-    QTest::newRow("today") << SummaryPeriod::Today << "2026-12-16"
-                           << "";
-    QTest::newRow("last 7 days") << SummaryPeriod::LastSevenDays << "2026-12-09"
-                                 << "";
-    QTest::newRow("monthly") << SummaryPeriod::MonthlyInsights << "2026-11-16"
-                             << "";
+    QTest::addColumn<PeriodRow>("row");
+    QTest::newRow("today") << PeriodRow{
+        .period = SummaryPeriod::Today, .fromDate = "2026-12-16", .toDate = ""};
+    QTest::newRow("last 7 days") << PeriodRow{
+        .period = SummaryPeriod::LastSevenDays, .fromDate = "2026-12-09", .toDate = ""};
+    QTest::newRow("monthly") << PeriodRow{
+        .period = SummaryPeriod::MonthlyInsights, .fromDate = "2026-11-16", .toDate = ""};
 }
 
 // The first load asks for today (the user's day, not UTC's); each period button for its own days, with
 // that button alone highlighted.
 void TestSummariesList::periodsAndRangeRequestTheirDays() {
-    QFETCH(SummaryPeriod, period);
-    QFETCH(QString, fromDate);
-    QFETCH(QString, toDate);
+    QFETCH(PeriodRow, row);
     openScreen();
     QCOMPARE(requests().size(), 1);
     // The extra parentheses keep the commas inside the braces from being read as separate
@@ -166,19 +181,19 @@
     QCOMPARE(page()->stateView()->state(), State::Loading);
 
     page()->periodButton(SummaryPeriod::MonthlyInsights)->click(); // away from the start first
-    page()->periodButton(period)->click();
+    page()->periodButton(row.period)->click();
     // One request from opening, one from the step away and one from the row's own button. In the
     // monthly row both clicks hit the same button, so choosing the current period again must also
     // ask again.
     QCOMPARE(requests().size(), 3);
-    QCOMPARE(lastArguments(), (QStringList{fromDate, "", toDate}));
+    QCOMPARE(lastArguments(), (QStringList{row.fromDate, "", row.toDate}));
     // The custom range is in the list because its button has to lose the highlight like the other
     // three.
     for (SummaryPeriod other : {SummaryPeriod::Today, SummaryPeriod::LastSevenDays,
                                 SummaryPeriod::MonthlyInsights, SummaryPeriod::CustomRange})
         QCOMPARE(page()->periodButton(other)->kind(),
-                 other == period ? ui::ButtonKind::FilledPill : ui::ButtonKind::OutlinedPill);
-    QCOMPARE(page()->periodButton(period)->text(), periodLabel(period));
+                 other == row.period ? ui::ButtonKind::FilledPill : ui::ButtonKind::OutlinedPill);
+    QCOMPARE(page()->periodButton(row.period)->text(), periodLabel(row.period));
 }
 
 // A confirmed range is requested and named on its button; a period button drops it again; a cancelled
@@ -477,55 +492,42 @@
 }
 
 void TestSummariesList::cardTexts_data() {
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<DateTime>("start");
-    QTest::addColumn<DateTime>("end");
-    QTest::addColumn<QString>("shownTitle");
-    QTest::addColumn<QString>("shownText");
-    QTest::addColumn<QString>("dateLine");
+    QTest::addColumn<CardTextRow>("row");
     const DateTime may1 = DateTime::local(2024, 5, 1);
-    QTest::newRow("one day") << "Day"
-                             << "Short" << may1 << may1 << "Day"
-                             << "Short"
-                             << "📅 2024-05-01";
+    QTest::newRow("one day") << CardTextRow{
+        .title = "Day", .text = "Short", .start = may1, .end = may1,
+        .shownTitle = "Day", .shownText = "Short", .dateLine = "📅 2024-05-01"};
     // As the server sends an interval: the first day's start to the last day's end, in the user's zone.
-    QTest::newRow("a week, as stored")
-        << "Week"
-        << "Short" << may1 << DateTime::local(2024, 5, 7, 23, 59, 59, 999) << "Week"
-        << "Short"
-        << "📅 2024-05-01-2024-05-07";
+    QTest::newRow("a week, as stored") << CardTextRow{
+        .title = "Week", .text = "Short", .start = may1, .end = DateTime::local(2024, 5, 7, 23, 59, 59, 999),
+        .shownTitle = "Week", .shownText = "Short", .dateLine = "📅 2024-05-01-2024-05-07"};
     // Start and end differ as instants but fall on the same day, so the date is shown once.
-    QTest::newRow("a day's instants") << "Day"
-                                      << "Short" << may1 << DateTime::local(2024, 5, 1, 23, 59, 59) << "Day"
-                                      << "Short"
-                                      << "📅 2024-05-01";
+    QTest::newRow("a day's instants") << CardTextRow{
+        .title = "Day", .text = "Short", .start = may1, .end = DateTime::local(2024, 5, 1, 23, 59, 59),
+        .shownTitle = "Day", .shownText = "Short", .dateLine = "📅 2024-05-01"};
     // The text is cut to 1024 characters in all: 1021 of its own and three dots.
-    QTest::newRow("1500 characters") << "Long" << QString(1500, QLatin1Char('x')) << may1 << may1 << "Long"
-                                     << QString(1021, QLatin1Char('x')) + "..."
-                                     << "📅 2024-05-01";
+    QTest::newRow("1500 characters") << CardTextRow{
+        .title = "Long", .text = QString(1500, QLatin1Char('x')), .start = may1, .end = may1,
+        .shownTitle = "Long", .shownText = QString(1021, QLatin1Char('x')) + "...", .dateLine = "📅 2024-05-01"};
     // In the title the line break becomes a space and the question mark at the end is dropped,
     // while the body keeps its Markdown marks as typed.
-    QTest::newRow("title on one line") << "Why\nhabits?"
-                                       << "## Raw *marks*" << may1 << may1 << "Why habits"
-                                       << "## Raw *marks*"
-                                       << "📅 2024-05-01";
+    QTest::newRow("title on one line") << CardTextRow{
+        .title = "Why\nhabits?", .text = "## Raw *marks*", .start = may1, .end = may1,
+        .shownTitle = "Why habits", .shownText = "## Raw *marks*", .dateLine = "📅 2024-05-01"};
 }
 
 void TestSummariesList::cardTexts() {
-    QFETCH(QString, title);
-    QFETCH(QString, text);
-    QFETCH(DateTime, start);
-    QFETCH(DateTime, end);
+    QFETCH(CardTextRow, row);
     // The times go in as UTC and the card has to turn them back into local days. Midnight on 1 May
     // in Auckland is noon on 30 April in UTC, so a card that skipped the conversion would show the
     // wrong day.
-    const Summary s(QStringLiteral("s1"), QStringLiteral("AUTO"), {}, title, text, start.toUtc(), end.toUtc(),
-                    {}, true, QStringLiteral("u"), QStringLiteral("MANUAL"));
+    const Summary s(QStringLiteral("s1"), QStringLiteral("AUTO"), {}, row.title, row.text,
+                    row.start.toUtc(), row.end.toUtc(), {}, true, QStringLiteral("u"),
+                    QStringLiteral("MANUAL"));
     SummaryCard card(s, {});
-    QTEST(card.titleText(), "shownTitle");
-    QTEST(card.bodyText(), "shownText");
-    QTEST(card.dateText(), "dateLine");
+    QCOMPARE(card.titleText(), row.shownTitle);
+    QCOMPARE(card.bodyText(), row.shownText);
+    QCOMPARE(card.dateText(), row.dateLine);
     QCOMPARE(card.viewButton()->toolTip(), QStringLiteral("View Summary"));
     QCOMPARE(card.viewButton()->accessibleName(), QStringLiteral("View Summary"));
 
